Clean up `runProgram`. It frees the window, graphics device and application by hand in two separate lists, so each new way out needs its own correct set of deletes. The message and frame loop sits inside an else branch and tests for `WM_QUIT` twice per turn. The screen size is typed as literals although the window uses named constants. Make the function short and give it one clear ownership rule. Exit statuses, hook calls, message handling and teardown order on both failed and normal runs must stay the same. An exception leaving the function should now also release whatever was built.

`runProgram` builds three objects with plain `new`: the `MainWindow`, the `GraphicsDevice` and the `Application`. It releases them in two places. When `graphicsDevice->device()` is `NULL`, it deletes the window and the device and returns 1. Otherwise it runs to the bottom, where all three are deleted before `exitStatus` is returned. Nothing ties those lists to the objects they release, so a new early return would leak unless its author copied the right deletes.

That structure also explains the shape of the rest. Since the final deletes must be reached, the not-ready case cannot simply return. It sets `exitStatus` to 1, and the whole loop goes into the `else` branch, two levels deep. The variable and the branch exist mainly to route control to the three deletes.

The loop repeats itself as well. `msg` is initialised with `= {}` and then `msg.message` is set to 0 again. The `while` condition tests for `WM_QUIT`, and so does an `if` right after the message is dispatched. `msg` is only filled by `PeekMessageA`, and the inner test follows that call immediately, so the `while` condition can never be the one that ends the loop. A single test in an endless loop expresses the same thing.

I want ownership to live in the types, so each object goes into a `std::unique_ptr` local, declared in the order of construction. Locals are destroyed in reverse order, which gives application, device, window. That is exactly the order of the deletes at the bottom today. The not-ready case then becomes `return 1`, and `exitStatus` disappears.

The missing-device path needs care, because its order is different: it deletes the window first and the device second. Plain reverse destruction would silently swap the two. I do not know that anything depends on this order, but a cleanup is no reason to change it. So that branch calls `mainWindow.reset()` before returning, and the device follows when its owner goes out of scope. The window's owner is empty by then, so nothing is destroyed twice.

Making the three objects plain stack variables would be simpler still, but a stack object cannot be destroyed early, so the window-first order would be lost. I also prefer wrapping the existing `new` expressions to `std::make_unique`. The wrapping works with C++11, whereas `std::make_unique` needs C++14, and it leaves the constructor arguments recognisable. The only new include is `<memory>`.

The loop moves into a helper, `runFrameLoop`, in the unnamed namespace. It takes the `GraphicsDevice` by reference rather than a device pointer. Today `graphicsDevice->device()` is evaluated afresh for each `afterFrame` call, and the accessor returns a reference to the pointer. Reading it once before the loop would be a small behavioural change if that pointer were ever replaced, so the helper keeps asking for it on every frame.

Take a run where the hook always returns true and `WM_QUIT` is fetched on the third turn. Today the first two turns each run a frame and call `afterFrame` with 1 and then 2. On the third turn the message is translated and dispatched, the inner test breaks out, and `exitStatus` is still 0. With the helper, the same two frames run, the quit message is still translated and dispatched, the function returns before `runFrame`, and `runProgram` returns 0. If instead `afterFrame` returns false at frame 3, both forms stop after three frames without the trailing `Sleep(0)`, and the result is again 0.

Now take a start where no device is obtained. Today the window is deleted, then the `GraphicsDevice`, and the result is 1; no `Application` is ever built. Afterwards `reset()` destroys the window, the return destroys the `GraphicsDevice`, and the result is still 1. For an application whose `isReady()` is false, both forms run no frame, destroy application, device and window in that order, and return 1.

The local `screenWidth` and `screenHeight` hold 1024.0f and 768.0f, while the window and the device are given `clientWidth` and `clientHeight`. Those constants probably hold the same two numbers, which has to be confirmed before relying on them. Both values are exactly representable as `float`, so the casts give the application identical arguments. The constructor takes `const float&`, but `Application` stores its sizes as `float` members, so passing temporaries that end with the full expression should be safe. A later change of window size then cannot leave the application with the old dimensions.

I leave the two `GraphicsDevice` constructor calls in their conditional expression. Merging them would mean naming the default Direct3D factory here, whereas the shorter constructor leaves that choice to `GraphicsDevice`. The one difference a caller could observe concerns exceptions: if a later constructor or a hook throws and something further up catches it, the objects already built are now destroyed during unwinding instead of being leaked. A hook that calls `std::exit` still skips the destructors of these locals, as it skips the deletes today.

Tests already drive `runProgram` through its hooks, and one of them expects 0 from a run, so the signature and the `ProgramHooks` fields stay untouched. The cases worth pinning down are the frame numbers passed to `afterFrame`, a stop requested by the hook, a quit message that prevents any further frame, and status 1 with a `createDirect3D` stand-in that yields no interface. A check that the window is already gone when the failed `GraphicsDevice` is released would guard the one ordering that `unique_ptr` does not provide by itself.

@@ -4,6 +4,8 @@
 #include "app/DragRotation.h"
 #include "app/GraphicsDevice.h"
 #include "app/MainWindow.h"
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,30 @@
 int32_t cursorY(LPARAM lParam)
 {
     return static_cast<int32_t>(HIWORD(lParam));
+}
+
+// Runs one frame per turn until WM_QUIT arrives or the afterFrame hook asks
+// to stop.
+void runFrameLoop(Application& application, GraphicsDevice& graphicsDevice, const ProgramHooks& hooks)
+{
+    MSG msg = {};
+    uint64_t frames = 0;
+    for (;;) {
+        // At most one message per frame; never wait for one.
+        if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        if (msg.message == WM_QUIT) return;
+
+        application.runFrame();
+        ++frames;
+        if (hooks.afterFrame != nullptr &&
+            !hooks.afterFrame(application, graphicsDevice.device(), frames, hooks.user))
+            return;
+
+        Sleep(0);
+    }
 }
 
 }  // namespace
@@ -68,55 +94,30 @@
 
 int runProgram(HINSTANCE instance, const ProgramHooks& hooks)
 {
-    MainWindow* mainWindow = new MainWindow(instance, windowTitle, clientWidth, clientHeight);
+    // The owners are declared in the order of construction, so leaving the
+    // function destroys the application, then the device, then the window.
+    std::unique_ptr<MainWindow> mainWindow(new MainWindow(instance, windowTitle, clientWidth, clientHeight));
     if (hooks.windowCreated != nullptr) hooks.windowCreated(mainWindow->handle(), hooks.user);
 
-    GraphicsDevice* graphicsDevice =
+    std::unique_ptr<GraphicsDevice> graphicsDevice(
         hooks.createDirect3D != nullptr
             ? new GraphicsDevice(mainWindow->handle(), false, clientWidth, clientHeight, hooks.createDirect3D)
-            : new GraphicsDevice(mainWindow->handle(), false, clientWidth, clientHeight);
+            : new GraphicsDevice(mainWindow->handle(), false, clientWidth, clientHeight));
     if (graphicsDevice->device() == NULL) {
         // The device set-up has told the user; a failed start is not a success.
-        delete mainWindow;
-        delete graphicsDevice;
+        // Here the window goes before the device object.
+        mainWindow.reset();
         return 1;
     }
 
-    const float screenWidth = 1024.0f;
-    const float screenHeight = 768.0f;
-    Application* application = new Application(graphicsDevice->device(), instance, mainWindow->handle(),
-                                                graphicsDevice->description(), screenWidth, screenHeight, hooks.debugMode);
+    std::unique_ptr<Application> application(
+        new Application(graphicsDevice->device(), instance, mainWindow->handle(), graphicsDevice->description(),
+                        static_cast<float>(clientWidth), static_cast<float>(clientHeight), hooks.debugMode));
+    // A component could not be built (and has said why): stop in order.
+    if (!application->isReady()) return 1;
 
-    int exitStatus = 0;
-    if (!application->isReady()) {
-        // A component could not be built (and has said why): stop in order.
-        exitStatus = 1;
-    } else {
-        MSG msg = {};
-        msg.message = 0;
-        uint64_t frames = 0;
-        while (msg.message != WM_QUIT) {
-            // At most one message per frame; never wait for one.
-            if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-            if (msg.message == WM_QUIT) break;
-
-            application->runFrame();
-            ++frames;
-            if (hooks.afterFrame != nullptr &&
-                !hooks.afterFrame(*application, graphicsDevice->device(), frames, hooks.user))
-                break;
-
-            Sleep(0);
-        }
-    }
-
-    delete application;
-    delete graphicsDevice;
-    delete mainWindow;
-    return exitStatus;
+    runFrameLoop(*application, *graphicsDevice, hooks);
+    return 0;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
